The parameter group tests mostly look at the parameter a call was aimed at. If a lookup, a read, a refused write or a delete also changed something elsewhere in the tree, or left a half-made member behind, many of them would still pass. Please have the group tests confirm that path lookups, scalar, list and value reads, refused typed writes, refused deletes and listing leave the group's tree as it was, tags and types included. Also confirm that accepted typed writes and deletes change only the parameters they name. Existing checks stay.

The group tests check results close to the call that produced them. In the scalar read loop, each case compares the return value and the last error, and after a failure it also compares `b` and the other caller-side targets with their saved values. Those checks say a lot about what the caller receives. They say nothing about what the call did to the tree inside the `ParamGroup`.

That matters because the interface makes accidental changes easy. `ParamValue::operator[]` with a name creates the member as an invalid value when it is missing, and the conversion operators to `bool&`, `int&` and `std::string&` turn an invalid value into a default on first access. A lookup that walked the path with `operator[]` would add members as it went. A test that only looks at the returned flag could miss that.

The value read shows the gap in a small form. The present lines set `out["flag"]` to false on a copy of `arm_dh`, read `arm_dh/flag` back and expect true, with the message "the copy is deep". This proves independence for a direct member of the copied group. If a nested group were somehow shared between the copy and the stored tree, the check would still pass.

What I want is one question that any of these tests can ask: does the group still hold exactly this tree? The pieces already exist. `cfgtest::strictDiff` compares types, tags, member names and bit-exact reals, and it returns an empty string when the trees are equal. `ParamBuilder` can parse a test's text again into a fresh tree.

So I add a helper, `diffFrom`, that takes the group and a text, parses the text, finds the root through `findParam("/")` and returns the strict difference. Returning a string rather than a bool is deliberate. With `EXPECT_EQ(diffFrom(g, kTree), "")`, a failure prints where and how the trees differ, so nobody has to go looking for the stray change by hand.

An alternative is to copy the tree before the calls and compare the copy afterwards. That needs a second statement at the top of each test, and the baseline would come from the same stored tree whose copying is partly under test. Parsing the text again gives an independent baseline. `ParamValue::operator==` is not enough either, because the comparison helper's own description says that equality does not look at types, tags and exact reals the way the strict comparison does.

The helper must not disturb the sticky error code. It performs one successful lookup of the root, and a success neither sets nor clears the code as far as the group's contract goes. In the scalar loop I still place the tree check after the `getLastError` comparison, so that comparison sees only the code left by the read itself.

In the existing tests the new check goes where the reads are finished. For paths, that is after the table has been walked, including the segments that name nothing. For scalars, it runs inside the loop, so a failure names the path and the kind. For lists, it has to come before `ints` is replaced by `emptyList`, because after that write the tree is rightly different from `kTree`.

For the value read I extend the change to the copy. The test sets `out["axis-0"]["n"]` to 9 and adds an `extra` member with the value 1, then asks for the difference from `kTree`. Under the present lines, a stored 9 at `arm_dh/axis-0/n` would go unnoticed. Under the new lines, it shows up as a difference, and so does a stray `arm_dh/extra`.

Refused writes get a table of their own. It has scalars of the wrong type, a list aimed at a string, scalars aimed at a list and at a group, and paths that find nothing, such as `new/path` and the empty path. For example, writing the int 6 to `new/path` must return false, and the tree must still match `kTree`, so an empty `new` group left behind would fail the test. I do not assert error codes in this table, since its purpose is the state of the tree.

Accepted writes need a different approach, because the tree is meant to change. I save five parameters as values, make one typed write to each and require a non-empty difference, which also proves that the helper can report one. Then I write the five saved values back and require an empty difference. If any write had reached another parameter, restoring its target could not hide that. `hexv` is a useful member of this group, because the typed write of 17 drops its HEX tag and the saved value brings it back.

I considered comparing the tree after the typed writes with a second text holding the new values. That would tie the test to whatever tags the parser attaches to freshly read values, which is a separate matter from where a write lands. Saving and restoring avoids that dependency.

Deletes can be compared with text directly, since the members that remain come from the parser on both sides. Starting from `a` with members `b: 1` and `c: 0x10`, plus `d: [1, 2]` and `e: true`, deleting `a/b` must leave `a` with only `c`, along with `d` and `e`. Deleting `d` next must leave `a/c` and `e`. The hexadecimal `c` is there so that a lost tag counts as a difference. Before that, refused deletes and a call to `getParamList` must leave the tree of `kTree` unchanged.

No existing expectation is removed or loosened, and nothing outside the tests changes. The new checks should hold with the group as it stands: a refused call is meant to leave the stored parameters alone, and a value write keeps the tag. What they add is that a future change to path lookup or to the write overloads cannot quietly alter a neighbouring parameter while these tests keep passing.

@@ -18,6 +18,17 @@
   ParamBuilder().buildParamFromString(text, tree);
   ASSERT_TRUE(g.setParam("/", tree));
   g.clearLastError();
+}
+
+// How the tree held by `g` differs from the tree of `text`; empty when they are the same. Types,
+// tags, member names and exact reals all count, so a change to a neighbouring parameter, or a
+// member left behind by a failed call, shows up wherever it is. The text is parsed afresh each
+// time, so the baseline shares nothing with the group.
+std::string diffFrom(ParamGroup& g, const std::string& text) {
+  ParamValue expected;
+  ParamBuilder().buildParamFromString(text, expected);
+  const ParamValue* root = g.findParam("/");
+  return root ? cfgtest::strictDiff(expected, *root) : "the root is not found";
 }
 
 // Chosen so that reads can go wrong halfway: "limits" starts with an int and goes on with a real,
@@ -86,6 +97,9 @@
     EXPECT_EQ(g.getLastError(), c.found ? 0u : PARAM_NOT_FOUND) << c.path;
   }
   EXPECT_EQ(g.findParam("/"), g.findParam("..")) << "separators only name the root";
+  // Indexing a ParamValue by name creates the member, so a careless lookup would leave traces of
+  // the paths that were not found.
+  EXPECT_EQ(diffFrom(g, kTree), "") << "a lookup adds nothing";
 
   std::vector<std::string> segs{"old"};
   // The output vector is replaced, not appended to, so "old" disappears, and an empty path leaves
@@ -166,6 +180,8 @@
                             : g.getParam(c.path, s);
     EXPECT_EQ(ok, c.ok) << c.path << " kind " << c.kind;
     EXPECT_EQ(g.getLastError(), c.code) << c.path << " kind " << c.kind;
+    // Whatever the outcome, the stored value keeps its type: an int read as a double stays an int.
+    EXPECT_EQ(diffFrom(g, kTree), "") << c.path << " kind " << c.kind;
     if (!ok) {
       EXPECT_EQ(b, b0);
       EXPECT_EQ(i, i0);
@@ -234,6 +250,9 @@
   EXPECT_EQ(darr[1], 2.5);
   EXPECT_EQ(darr[2], -1);
 
+  // Checked here because the write below changes the tree on purpose.
+  EXPECT_EQ(diffFrom(g, kTree), "") << "list reads leave the lists alone";
+
   // An empty list is still a list: both forms of read succeed on it, the vector one by emptying
   // its target.
   ParamValue emptyList;
@@ -261,6 +280,10 @@
   bool flag = false;
   g.getParam("arm_dh/flag", flag);
   EXPECT_TRUE(flag) << "the copy is deep";
+  // The same holds one level further down, and for a member the group never had.
+  out["axis-0"]["n"] = 9;
+  out["extra"] = 1;
+  EXPECT_EQ(diffFrom(g, kTree), "");
 }
 
 TEST(ParamGroup, WritesTable) {
@@ -334,6 +357,67 @@
   EXPECT_TRUE(g.getParam("arm_dh", s));
 }
 
+// A refused write leaves the whole tree as it was, not just the parameter it was aimed at. The
+// cases are wrong types on scalars, scalars aimed at a list or a group, and paths that name
+// nothing.
+TEST(ParamGroup, RefusedWritesLeaveTheTree) {
+  ParamGroup g;
+  fill(g, kTree);
+  struct Case {
+    const char* path;
+    int kind;  // 0 bool, 1 int, 2 double, 3 string, 4 list of int
+  } cases[] = {
+      {"arm_dh/axis-0/n", 2},
+      {"arm_dh/axis-0/d", 1},
+      {"arm_dh/flag", 3},
+      {"arm_dh/name", 0},
+      {"arm_dh/name", 4},
+      {"limits", 2},
+      {"arm_dh", 1},
+      {"new/path", 1},
+      {"arm_dh/axis-1/d", 2},
+      {"limits/0", 1},
+      {"", 1},
+  };
+  for (auto& c : cases) {
+    bool ok = c.kind == 0   ? g.setParam(c.path, true)
+              : c.kind == 1 ? g.setParam(c.path, 6)
+              : c.kind == 2 ? g.setParam(c.path, 2.5)
+              : c.kind == 3 ? g.setParam(c.path, "x")
+                            : g.setParam(c.path, std::vector<int>{6});
+    EXPECT_FALSE(ok) << c.path << " kind " << c.kind;
+    EXPECT_EQ(diffFrom(g, kTree), "") << c.path << " kind " << c.kind;
+  }
+}
+
+// Each target is saved, written once and then put back. If a write had also reached some other
+// parameter, restoring the targets would not bring the tree back to where it started.
+TEST(ParamGroup, AcceptedWritesTouchOnlyTheirTarget) {
+  ParamGroup g;
+  fill(g, kTree);
+  const std::vector<std::string> paths{"arm_dh/axis-0/d", "arm_dh/flag", "arm_dh/name", "limits",
+                                       "hexv"};
+  std::vector<ParamValue> saved;
+  for (auto& path : paths) {
+    ParamValue v;
+    ASSERT_TRUE(g.getParam(path, v)) << path;
+    saved.push_back(v);
+  }
+  EXPECT_TRUE(g.setParam("arm_dh/axis-0/d", 4.5));
+  EXPECT_TRUE(g.setParam("arm_dh/flag", false));
+  EXPECT_TRUE(g.setParam("arm_dh/name", "abc"));
+  EXPECT_TRUE(g.setParam("limits", std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(g.setParam("hexv", 17));
+  // Also shows that the comparison does report a difference when there is one.
+  EXPECT_NE(diffFrom(g, kTree), "");
+
+  // Value writes, so the HEX tag that the typed write dropped comes back too.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_TRUE(g.setParam(paths[k], saved[k])) << paths[k];
+  }
+  EXPECT_EQ(diffFrom(g, kTree), "");
+}
+
 TEST(ParamGroup, StickyLastError) {
   ParamGroup g;
   fill(g, kTree);
@@ -353,6 +437,34 @@
   EXPECT_FALSE(g.hasParam("arm_dh"));
 }
 
+// Refused deletes and listing change nothing; an accepted delete takes away the named parameter
+// and leaves the rest with its types and tags.
+TEST(ParamGroup, DeletesTouchOnlyTheirTarget) {
+  ParamGroup g;
+  fill(g, kTree);
+  for (const char* path : {"arm_dh/axis-0/missing", "zz/x", "ints/0", "/"}) {
+    EXPECT_FALSE(g.deleteParam(path)) << path;
+    EXPECT_EQ(diffFrom(g, kTree), "") << path;
+  }
+  std::vector<std::string> list;
+  g.getParamList(list);
+  EXPECT_EQ(diffFrom(g, kTree), "") << "listing only reads";
+
+  fill(g, "a:\n    b: 1\n    c: 0x10\nd: [1, 2]\ne: true\n");
+  // The deletes build on each other, so every text is what remains after all of them so far.
+  struct Step {
+    const char* path;
+    const char* rest;
+  } steps[] = {
+      {"a/b", "a:\n    c: 0x10\nd: [1, 2]\ne: true\n"},
+      {"d", "a:\n    c: 0x10\ne: true\n"},
+  };
+  for (auto& s : steps) {
+    EXPECT_TRUE(g.deleteParam(s.path)) << s.path;
+    EXPECT_EQ(diffFrom(g, s.rest), "") << s.path;
+  }
+}
+
 // Listing yields full paths of leaves in name order, not source order: "b" comes first in the text
 // but last in the list. A list counts as one leaf, so "/a/c" appears once.
 TEST(ParamGroup, DeleteAndList) {
